A JSON value holding an infinite or not-a-number double is currently written as inf, -inf or nan, which no JSON reader accepts, so one such number spoils the entire document. Write these numbers as null, and keep finite numbers exactly as they are.

`number()` has two branches. A value that `jsonInteger` accepts is written as a `qint64`, and anything else goes to `QByteArray::number` with the shortest floating-point format. Infinity and NaN are not whole numbers in the 64-bit range, so `jsonInteger` gives nothing for them and they land in the second branch. There Qt spells them `inf`, `-inf` and `nan`. A `QJsonValue` can carry such a double when it is built in code, even though parsed JSON text has no way to spell one. JSON has no token for these values, so a strict reader refuses the whole document and not just the one number.

I want to write `null` in their place. `prettySorted` returns a plain `QByteArray`, so there is no error path to report the number through, and leaving the element out would shift positions in an array. A quoted string such as "inf" would turn a number into text that each reader has to know about. `null` keeps the document readable and marks the value as absent, and it is also what Qt's own JSON writer does. The cost is that a reader can no longer tell such a number from a real null, which I accept because JSON offers nothing better.

The integer branch needs no change. I move the floating-point branch into its own small function, `real()`, which tests `std::isfinite` first and then formats as before. That needs `<cmath>`. With this, positive infinity gives `null` where it gives `inf` today, and NaN gives `null` instead of `nan`. The double 0.1 still gives `0.1`, because finite values reach the same `QByteArray::number` call with the same arguments.

A test should pin down both infinities and NaN as `null`. It should also include the largest finite double, which must still come out as digits, so that the check cannot quietly swallow large but valid numbers.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quenmar::JsonWriter {
@@ -58,10 +59,20 @@
         if (const std::optional<qint64> integer = jsonInteger(v)) {
             out_.append(QByteArray::number(*integer));
         } else {
-            // The shortest form has the fewest digits that still read back as the same double, so
-            // 0.1 stays 0.1.
-            out_.append(QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+            real(v.toDouble());
         }
+    }
+
+    void real(double d) {
+        if (!std::isfinite(d)) {
+            // JSON has no token for an infinity or NaN, and QByteArray::number would write "inf" or
+            // "nan", which makes the whole document unreadable. Qt's own writer puts null here too.
+            out_.append("null");
+            return;
+        }
+        // The shortest form has the fewest digits that still read back as the same double, so
+        // 0.1 stays 0.1.
+        out_.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
     }
 
     void string(const QString& text) {
